The two 9600 baud benchmarks, the background spectrum and the bare host beside it, report "over_wire" only as the mean of their three runs. The goal of at most 1.05 times the wire time is meant for a spectrum, not for an average, so one slow run can hide behind two quick ones. Both benchmarks should also report the ratio of their slowest run, as a further counter beside "over_wire", which keeps its name and meaning. The description at the top of the file should say that the goal is judged by the slowest run.

Both paced benchmarks work the same way at the end of an iteration. They compute `wire` from the bytes sent both ways and `characterSeconds()`, pass `elapsed` to `SetIterationTime`, and add `elapsed / wire` to `ratioSum`. After the loop the sum is divided by the iteration count and stored as the counter "over_wire". The single ratios are gone at that point, so nothing in the output tells whether the three runs were alike.

That does not fit the goal in the opening comment, which says that a 500-point background spectrum takes at most 1.05 times its wire time and names "over_wire" as the counter to check. Both benchmarks are registered with `Iterations(3)`, so one run has a weight of only a third. Suppose the three ratios are 1.01, 1.01 and 1.12. The present lines report 3.14 / 3, about 1.047, which is within the goal although one spectrum missed it clearly. With the slowest run kept as well, "over_wire" is still about 1.047, but the new counter shows 1.12 and the miss is plain. For three even runs of 1.02, 1.03 and 1.02 the mean is about 1.023 and the slowest is 1.03, so both figures pass and the second one raises no false alarm.

I keep "over_wire" as it is rather than turning it into a maximum. Somebody may compare its value with earlier results, and a silent change of meaning under the same name would make those comparisons wrong. The mean is also the steadier figure for following small drifts. The slowest run therefore gets a counter of its own, "over_wire_worst", and the opening comment names it as the one that the goal is judged by. A reader who checks only the old counter against 1.05 has to switch to the new one, and that is the point of the change.

The bare host needs the same figure. It runs the same paced exchange without the link, so it serves as the yardstick for the latency of the simulator and the machine. If the link's slowest run reaches 1.12, the next question is whether the machine itself stumbles like that. A mean from the bare host cannot answer this, whereas its own slowest run gives at least a hint. The runs of the two benchmarks are not paired, so a quiet floor does not prove that the link is at fault, but a floor with a similar outlier is a good reason to measure again.

With two figures in two benchmarks, repeating the arithmetic would mean two variables and two counter lines in each function. I prefer a small struct, `OverWire`, which takes `elapsed` and `wire` for each run and writes both counters at the end. The definition of the ratio then stands in one place, and the link and its yardstick cannot drift apart. Google Benchmark's own statistics over repetitions are the other candidate, but they work on the counters of whole repetitions, so the average inside each repetition would still hide the slow run.

The edge cases are small. The largest ratio starts at 0, and every measured ratio is positive because a completed run takes time and moves bytes on a line with a baud rate, so the first run always replaces it. A failed run probably leaves the loop before its ratio is taken; in that case the slowest figure covers the completed runs alone, or stays 0 when there are none. The divisor of the mean keeps its lower limit of 1, and the comment that explains it moves along with the expression.

The measured time itself must not change. `SetIterationTime(elapsed)` stays where it is, and the new work is one comparison after `elapsed` and `wire` have both been fixed, so it lies outside the measured interval. The registrations keep their names, units and three iterations. `std::max` is already used here for the divisor, so taking the larger of two doubles with it needs nothing further.

I would not make the benchmark fail above 1.05, because timing on a loaded machine is noisy and the file reports figures rather than enforcing them. What is worth checking is the relation between the counters: in a complete result both benchmarks show both of them, and "over_wire_worst" is never below "over_wire", apart from rounding when all three ratios are equal. Feeding the struct the ratios 1.01, 1.01 and 1.12 by hand should give the mean of about 1.047 and the maximum of 1.12.

@@ -1,6 +1,7 @@
 // cmdlink32 background runs against the instrument simulator on a line paced at 9600 baud.
-// Goals: a 500-point background spectrum takes at most 1.05 times its wire time (counter
-// "over_wire"); a run waiting for a silent instrument costs under 1 % of one core ("cpu_percent").
+// Goals: a 500-point background spectrum takes at most 1.05 times its wire time, judged by the
+// slowest run (counter "over_wire_worst"; "over_wire" is the mean of the runs); a run waiting for
+// a silent instrument costs under 1 % of one core ("cpu_percent").
 #include "Platform/Profile/Profile.h"
 #include "Spectro/Instruments/CmdLink32/CmdLink32.h"
 #include "Testing/InstrumentSim/SerialInstrument.h"
@@ -50,6 +51,27 @@
     QTemporaryDir dir;
 };
 
+// Elapsed time over wire time for the runs of one benchmark. The mean shows small drifts, but it
+// can hide one slow run behind two quick ones, so the largest ratio is reported beside it. The link
+// and the bare host both report through this, so that their figures compare.
+struct OverWire {
+    // Both in seconds, for one completed run.
+    void add(double elapsed, double wire)
+    {
+        const double ratio = elapsed / wire;
+        sum += ratio;
+        worst = std::max(worst, ratio);
+    }
+    void report(benchmark::State& state) const
+    {
+        // The divisor stays at least 1 even if no iteration was completed.
+        state.counters["over_wire"] = sum / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["over_wire_worst"] = worst;
+    }
+    double sum = 0;
+    double worst = 0; // 0 until a run completes
+};
+
 // User and system time of all threads in the process, not just the calling one.
 double cpuSeconds()
 {
@@ -108,7 +130,7 @@
     RunBuffer buffer(500 + 30);
     BkgMeasurementHeader* job = buffer.job();
     const size_t bytes = buffer.bytes;
-    double ratioSum = 0;
+    OverWire ratios;
     for (auto _ : state) {
         // Traffic left from connecting or from the last run must end before the counters are read,
         // or it would count as this run's.
@@ -130,10 +152,9 @@
         sim.waitIdle();
         const double wire = double(sim.bytesSent() + sim.bytesReceived() - before) * sim.characterSeconds();
         state.SetIterationTime(elapsed);
-        ratioSum += elapsed / wire;
-    }
-    // The divisor stays at least 1 even if no iteration was completed.
-    state.counters["over_wire"] = ratioSum / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        ratios.add(elapsed, wire);
+    }
+    ratios.report(state);
     DisconnectUVSystem(handle);
 }
 BENCHMARK(BM_BackgroundSpectrum500PointsAt9600Baud)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -173,7 +194,7 @@
         }
     };
     auto send = [fd](const std::string& bytes) { return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()); };
-    double ratioSum = 0;
+    OverWire ratios;
     for (auto _ : state) {
         sim.waitIdle();
         const long before = sim.bytesSent() + sim.bytesReceived();
@@ -214,9 +235,9 @@
         sim.waitIdle();
         const double wire = double(sim.bytesSent() + sim.bytesReceived() - before) * sim.characterSeconds();
         state.SetIterationTime(elapsed);
-        ratioSum += elapsed / wire;
-    }
-    state.counters["over_wire"] = ratioSum / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        ratios.add(elapsed, wire);
+    }
+    ratios.report(state);
     ::close(fd);
 }
 BENCHMARK(BM_BareHostFloorAt9600Baud)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
